The notation window's width is written out twice, once for the window and once to centre "Fechar", and a comment asks that both change together. The button's width is also repeated. Changing a width in one place should keep the button centred, with today's layout unchanged.

The constructor calls setFixedSize(536, 348), and Monta places BitBtn1 at (536 - 90) / 2. The second 536 is a copy of the first, and only the comment above setGeometry ties them together. The compiler cannot check that comment, so whoever resizes the window has to remember a line in another function. The button's own width has the same weakness on a smaller scale, because 90 appears both in the centring expression and as the width argument.

I want both sizes named once, near the top of the unnamed namespace, with the constructor and Monta reading the same constants. The obvious alternative is to call width() in Monta. That would work, because setFixedSize has already resized the dialog by then, but it only addresses the window's width and leaves 90 repeated. With constants, the whole expression is also known at compile time and does not depend on the widget's state. A helper function for centring would be too much for a single button.

With today's values nothing moves: (536 - 90) / 2 is 223 before and after, so the button stays at x 223, y 316, and measures 90 by 27. The difference appears when a size changes. If only the constructor's width becomes 600 today, the button stays at 223, with 223 pixels free on its left and 287 on its right. With the shared constant it moves to 255, which leaves 255 pixels on each side. Likewise, a button width of 120 in the 536 window gives x 208 without touching the expression.

The vertical position 316 stays a literal, because it is a chosen position and not a copy of another number. The comment about changing both values together has to go, since it would no longer be true. The existing test calls Monta directly, which still works because the constants need no shown window. A useful check would compare BitBtn1's x with half the difference between the dialog's width and the button's width, and also pin the present geometry of 223, 316, 90 and 27.

@@ -18,6 +18,14 @@
 namespace sopralis {
 
 namespace {
+
+// Fixed size of the window, in pixels.
+constexpr int kLarguraJanela = 536;
+constexpr int kAlturaJanela = 348;
+
+// Size of the "Fechar" button, in pixels.
+constexpr int kLarguraFechar = 90;
+constexpr int kAlturaFechar = 27;
 
 // One entry per line of the box. Every line carries a trailing tab, which
 // does not show; the blank line before the coefficients has none, the one
@@ -65,7 +73,7 @@
   setWindowTitle(QStringLiteral("Notações"));
   setWindowIcon(IconeSopralis());
   setModal(true);
-  setFixedSize(536, 348);
+  setFixedSize(kLarguraJanela, kAlturaJanela);
   // The fixed size must be set first, since rect() is used here. On a free area of 1920 by 1040 at
   // the origin the centres are (959, 519) and (267, 173), so the window goes to (692, 346). With
   // no screen it is left unplaced.
@@ -101,9 +109,8 @@
 
   BitBtn1 = new QPushButton(GlifoFechar(), QStringLiteral("Fechar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  // Centred by hand: (536 - 90) / 2 = 223. The 536 repeats the fixed width from the constructor,
-  // and both must change together.
-  BitBtn1->setGeometry((536 - 90) / 2, 316, 90, 27);
+  // Centred across the fixed width of the window.
+  BitBtn1->setGeometry((kLarguraJanela - kLarguraFechar) / 2, 316, kLarguraFechar, kAlturaFechar);
   // Enter presses this button.
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TNota::BitBtn1Click);
